An ACTIONS.DAT over the size bound can lose or mangle its last action. If a Ctrl-Z ends the text inside the part the door reads, that action may be dropped, although a smaller file with the same text keeps it. The sysop is also told that the rest was left out, when no text remains. Conversely, if the bound falls among blank lines before a background colour, the action loads with background 0 instead of being left out. Only text that the bound really cuts should be dropped, and the sysop's message should say which case applies.

The door reads at most kActionFileBound bytes of ACTIONS.DAT. When the file is longer, load_actions trims the head to its last line end and calls read_action_file with cut set to true. That flag means that a block which runs out of text is to be left out, because the rest of it lies beyond the bound. The idea is right, but the present code decides wrongly in two situations whether the bound took anything away.

The first situation is a Ctrl-Z inside the head. TextReader::peek() returns kEnd both for a Ctrl-Z and for the last byte, so the loop in read_action_file cannot tell a text that ended on purpose from one that was cut. The short_block flag is set in both cases, and with cut true the block is dropped. In a file under the bound the same block loads, with its missing fields empty and its missing colours 0.

The trimming in load_actions makes this worse, because it never looks for a Ctrl-Z. Take a last block whose foreground line is "14" with CR LF, followed by "2", a Ctrl-Z and more than a megabyte of zero bytes. The last line end in the head is the one after "14", so the resize throws away the "2" together with the zeros. The reader then finds nothing for the background, short_block becomes true and a complete action disappears. With my lines the Ctrl-Z is found first, nothing is trimmed, and the action loads with status_fg 14 and status_bg 2.

The second situation goes the other way. The check before each colour asks whether anything at all is left, but number() skips spaces, tabs and line breaks before it reads a word. Suppose the head ends with "14", CR LF and one blank line, and the "2" comes just after the bound. Before the background is read, peek() sees a CR, so the block does not count as short. number() then skips the blank line, finds no word and returns 0. The action loads with background 0 where the file says 2. The new lines leave that action out, which is what the flag promises.

Both faults come from asking the question in the wrong place. The loop looks at peek() from outside, before the reader has skipped blanks and without knowing why the text ended. The reader knows both, so I pass the cut flag to TextReader and let it remember whether something was asked for beyond the last byte of a cut text. The loop then needs one question, missing(), after the whole block is read, and both the lambda and the short_block bookkeeping go away.

I considered handling only the Ctrl-Z in load_actions, by passing cut as false when one is found. That would settle the first situation for the real file, but read_action_file can also be called directly with a cut text, and it would still confuse the two endings there. It would also do nothing for the blank lines before the background. I still need a search for the Ctrl-Z in load_actions, because the trimming happens before the reader exists and the sysop's message depends on the answer.

Inside the reader, the place where the note is taken matters. line() takes it before reading, because a line that starts at the end of a cut text is not there. number() takes it after skipping blanks and before collecting the word. number() also skips the rest of its own line, and that step must not take the note. Otherwise a last number without a line end would count as missing although it was read in full. For that reason the plain reading of a line becomes take_line(), which number() uses directly, while line() adds the note in front of it.

The note looks at in_.peek() itself rather than at the reader's peek(), since only the stream's end means a cut. A Ctrl-Z leaves missing_ alone, so a block which it shortens loads with empty fields, as in a small file. When the text is not cut, note_missing() never sets anything, so files within the bound load as they do today. The action-word line at the end of a cut text also sets the flag, but the word is then empty and the loop ends without looking at it.

The sysop's message needs a second wording. Today any file over the bound is reported with its first actions loaded and the rest left out, which is false when a Ctrl-Z ended the text earlier. I keep reporting such a file, since load_actions is documented to tell the sysop about a file over the bound and its size is still worth knowing. The new ending says that the text ends at a Ctrl-Z before the bound and how many actions are loaded. For a file that is really cut, the wording stays exactly as it is.

The parameter of read_action_file keeps its meaning and its default, so callers do not change. A unit test already feeds it a head of a given number of lines with cut set, and expects two actions for sixteen lines and otherwise one. That result should hold, because a block with fewer than eight lines still asks for something beyond the last byte. The comment about a colour that is no number says that both colours become 0, while a bad background alone leaves the foreground as read. That is a separate question, and I leave the behaviour alone.

New tests can pin the reader without a large file. A block of six lines followed by a Ctrl-Z, read with cut true, must load one action with both colours 0, and the same six lines without the Ctrl-Z must load none. A block that stops after its foreground line and one blank line must load none with cut true, and must load one action with background 0 with cut false. A complete block whose last number has no line end must still load with cut true.

For load_actions, a test needs a file over kActionFileBound. One whose last action ends in "2" and a Ctrl-Z, with padding behind it, should keep that action with status_bg 2, and the reported line should mention the Ctrl-Z rather than a rest left out. A second file without any Ctrl-Z should keep today's message word for word.

@@ -14,10 +14,12 @@
 constexpr int kCtrlZ = 26;
 
 // The action file read as a DOS text file: CR LF, LF or a lone CR ends a
-// line, Ctrl-Z or the last byte ends the text.
+// line, Ctrl-Z or the last byte ends the text. The last byte of a cut text
+// (the head of a longer file) is no real end: what is asked for beyond it is
+// missing. A Ctrl-Z ends a cut text like any other.
 class TextReader {
  public:
-  explicit TextReader(std::istream& in) : in_(in) {}
+  TextReader(std::istream& in, bool cut) : in_(in), cut_(cut) {}
 
   int peek() {
     const int c = in_.peek();
@@ -29,16 +31,15 @@
     return c;
   }
 
+  // True once a line or a number was asked for beyond the last byte of a
+  // cut text.
+  bool missing() const { return missing_; }
+
   // The next line, of which the first `cap` characters are kept; the rest
   // of it and its line end are skipped. At the end of the text: empty.
   std::string line(size_t cap) {
-    std::string s;
-    for (int c = peek(); c != kEnd && c != '\r' && c != '\n'; c = peek()) {
-      get();
-      if (s.size() < cap) s.push_back(static_cast<char>(c));
-    }
-    if (get() == '\r' && peek() == '\n') get();
-    return s;
+    note_missing();
+    return take_line(cap);
   }
 
   // A whole number after any spaces, tabs and line breaks, up to the next
@@ -46,9 +47,11 @@
   // the text reads as 0; a word that is no number gives nothing.
   std::optional<uint8_t> number() {
     for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) get();
+    // Only now: blank lines before the cut are not the number.
+    note_missing();
     std::string word;
     for (int c = peek(); c != kEnd && c > ' ' && c != 127; c = peek()) word.push_back(static_cast<char>(get()));
-    (void)line(0);
+    (void)take_line(0);
     if (word.empty()) return 0;
     size_t i = 0;
     const bool negative = word[0] == '-';
@@ -65,7 +68,26 @@
   }
 
  private:
+  // line() without the note: the rest of a number's line may be nothing at
+  // all, and the number is whole all the same.
+  std::string take_line(size_t cap) {
+    std::string s;
+    for (int c = peek(); c != kEnd && c != '\r' && c != '\n'; c = peek()) {
+      get();
+      if (s.size() < cap) s.push_back(static_cast<char>(c));
+    }
+    if (get() == '\r' && peek() == '\n') get();
+    return s;
+  }
+
+  // Looks at the stream itself: peek() gives kEnd for a Ctrl-Z too.
+  void note_missing() {
+    if (cut_ && in_.peek() == std::char_traits<char>::eof()) missing_ = true;
+  }
+
   std::istream& in_;
+  bool cut_;
+  bool missing_ = false;
 };
 
 ActionTable& table() {
@@ -110,26 +132,18 @@
 
 ActionFileResult read_action_file(ActionTable& t, std::istream& in, bool cut) {
   t.clear();
-  TextReader r(in);
+  TextReader r(in, cut);
   ActionFileResult result;
   for (std::string word = r.line(kActionLineLength); !word.empty(); word = r.line(kActionLineLength)) {
-    // Lines 2 to 8 each find text before them, or the block is cut short.
-    bool short_block = false;
-    auto line = [&](size_t cap) {
-      short_block |= r.peek() == kEnd;
-      return r.line(cap);
-    };
-    const std::string short_form = line(kShortFormLength);
-    const std::string no_name = line(kActionTextLength);
-    const std::string one_name = line(kActionTextLength);
-    const std::string two_names = line(kActionTextLength);
-    const std::string status = line(kActionStatusLength);
+    const std::string short_form = r.line(kShortFormLength);
+    const std::string no_name = r.line(kActionTextLength);
+    const std::string one_name = r.line(kActionTextLength);
+    const std::string two_names = r.line(kActionTextLength);
+    const std::string status = r.line(kActionStatusLength);
     // A colour that is no number makes both colours 0 and ends the loading.
-    short_block |= r.peek() == kEnd;
     const std::optional<uint8_t> fg = r.number();
-    short_block |= fg && r.peek() == kEnd;
     const std::optional<uint8_t> bg = fg ? r.number() : std::nullopt;
-    if (cut && short_block) break;  // the rest of the block is beyond the bound
+    if (r.missing()) break;  // the rest of the block is beyond the bound
     t.add(word, short_form, no_name, one_name, two_names, status, fg ? *fg : 0, bg ? *bg : 0);
     if (!bg) break;
   }
@@ -151,17 +165,22 @@
   long size = 0;
   auto text = kit::read_file_head(path, kActionFileBound, whole, size);
   if (!text) return;
-  if (!whole) {
+  // A Ctrl-Z within the head ends the text there: the bound cuts none of it.
+  const bool cut_off = !whole && text->find(static_cast<char>(kCtrlZ)) == std::string::npos;
+  if (cut_off) {
     // The head ends with its last whole line; a block it cuts is left out.
     const size_t end = text->find_last_of("\r\n");
     text->resize(end == std::string::npos ? 0 : end + 1);
   }
-  const ActionFileResult r = read_action_file(table(), *text, !whole);
-  if (!whole)
+  const ActionFileResult r = read_action_file(table(), *text, cut_off);
+  if (!whole) {
+    const std::string loaded = std::to_string(r.loaded) + " actions are loaded";
     // Shown at the end: the caller is about to see the chat screen.
     d.kit.tell_sysop_later("Action file " + kit::absolute_path(path) + " is " + std::to_string(size) +
-                           " bytes, over the " + std::to_string(kActionFileBound) + " the door reads: its first " +
-                           std::to_string(r.loaded) + " actions are loaded, the rest left out");
+                           " bytes, over the " + std::to_string(kActionFileBound) + " the door reads: its " +
+                           (cut_off ? "first " + loaded + ", the rest left out"
+                                    : "text ends at a Ctrl-Z before that, " + loaded));
+  }
 }
 
 bool actions_empty() { return table().empty(); }
